The 3D primitive tests only pass coordinates as integer VDC, so nothing here checks a polyline's points or a circle's centre and radius under real VDC. Cover both on a 2.0 context, with fractional, negative and large values, so that a misread slot is noticed.

The comment above `point3` says that the 2.0 encoding writes x, y and z as f64, but the cases feed those coordinates from `vdc16`, whose slots hold a 16-bit integer. `slotsF64` is already imported, and its 8-byte slots also serve as real VDC slots. No case selects real VDC, so a 3D point writer that always reads its slots as integers would probably still pass. The same holds for the radius of a circle, which is a VDC slot too.

I write this as a test of its own instead of adding rows to the table that `checkElementCase` runs. That runner counts the driver's writes before it calls the case and then compares everything that arrives afterwards, so a `CSetVDCType` call inside a case would put the VDC type element into the expected bytes. With my own `RecordingDriver` and `BoundHandle` I can select real VDC first, take the write count, and compare from there with `writtenSince`, which needs one more using declaration. The 1.x encoding has no 3D point writer, so a 2.0 driver is enough.

The values have to tell a real slot from an integer one. For a coordinate of 0.5 the slot holds the f64 0x3FE0000000000000. On a little-endian machine its first two bytes are zero, so an integer reading gives 0 where the test expects 0.5. The value 70000 does not fit a signed 16-bit integer at all, and -1.25 brings in both a sign and a fraction. By contrast, an existing coordinate such as 1 from `vdc16` is expected as the f64 1, which says nothing about real slots.

The polyline takes two points, so its body is 64 bytes, and the second point shows that the step from one point to the next is right. The circle reuses the first point as its centre and adds a radius of 2.5 and a normal of three reals, which is 32 + 8 + 24 = 64 bytes. The test should also pin down that the context really is in real VDC before the calls and that no error is pending after them.

@@ -26,6 +26,7 @@
 using twem_test::slots16;
 using twem_test::slotsF64;
 using twem_test::vdc16;
+using twem_test::writtenSince;
 
 // A 3D point as the 2.0 encoding writes it: x, y, z as f64, the flag 1
 // and six zero pad bytes.
@@ -150,6 +151,26 @@
     for (const ElementCase &c : cases) twem_test::checkElementCase(c);
 }
 
+TEST(Primitives3D, RealVdcSlotsReachTheDriverAsTheyStand) {
+    // Fractions, a sign and a value above 16 bits: none survives being read as an integer slot.
+    const auto points = slotsF64({0.5, -1.25, 70000, -0.125, 2.75, 1000.5});
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    BoundHandle handle(driver);
+    CSetVDCType(handle.get(), 1);
+    ASSERT_EQ(handle.context()->vdcType, 1);
+    // Taken after the set-up, so the VDC type element is not compared.
+    const size_t from = driver.writes().size();
+    C_Line3D(handle.get(), 2, points.data());
+    C_Circ3D(handle.get(), points.data(), slotsF64({2.5}).data(), slotsF64({0, 0, 1}).data());
+
+    // The polyline, then the circle: centre, radius, normal.
+    Bytes expected = element(0x4EF, 64);
+    point3(point3(expected, 0.5, -1.25, 70000), -0.125, 2.75, 1000.5).header20(0x4ED, 64, 0);
+    point3(expected, 0.5, -1.25, 70000).f64(2.5).f64(0).f64(0).f64(1);
+    EXPECT_TRUE(expected.matches(writtenSince(driver, from)));
+    EXPECT_EQ(handle.context()->pendingError, 0);
+}
+
 TEST(Primitives3D, A1xContextDropsEveryElementThroughItsEmptyWriter) {
     // The 3D polymarker is added inline because its 2.0 bytes are checked in primitives_test.cpp,
     // so it has no shared constant here.
